The table of Windows zone keys read from ICU can come out incomplete without any sign of it. If ICU fails partway through its data, the rows read so far are returned as if they were the whole table. If the lookup for a single key fails, that key is left out, whatever the failure was. The generated table is built from this result, so a shortened one would silently lose zones. A read that fails should give an empty result, as it already does when the data cannot be opened. A key that has no zone for the world should still just be left out.

windows_zone_names_from_icu walks the "mapTimezones" table of ICU's "windowsZones" bundle and returns one OwnedWindowsZoneName per key. The header promises every key with its zone for region "001". tools/windows_zone_names.cpp writes the checked-in table from this result, and the Linux test compares that table with it. The function has no error channel, so the vector itself has to tell a caller whether the read worked.

At present it does so in only one case. When ures_openDirect or ures_getByKey fails, status is a failure, the loop is not entered and the vector is empty. When ures_getNextResource fails inside the loop, the code breaks out, sorts whatever names already holds and returns it. Suppose the first two rows read well and the third fails: the caller gets two sorted rows and cannot tell them from a complete table. I want that case to give an empty vector too, because an empty table is obviously wrong while a short one is not.

The second weakness is the lookup of the zone. For each row the code copies the key, closes the row, converts the key to a UnicodeString and asks icu::TimeZone::getIDForWindowsID for the zone in "001". The result is skipped when found is a failure or when iana is empty. The comment gives the reason as a key without a zone for "001", but the condition accepts any failure at all. An allocation failure or damaged data for one key therefore looks the same as a key that has no world zone.

Checking found more strictly after getIDForWindowsID is the smaller change, but I doubt that it is enough. That function answers an unknown key with an empty string, and it probably does the same for some internal errors, so the distinction would be lost before my code sees it. The row that the loop already holds is the better source, since it is the table of regions for that key. Reading its "001" entry directly gives me the error code of that one read, and it also saves looking up by name a key that the loop is already standing on. The cost is that the code now relies on the layout inside a row, but it already relies on the names "windowsZones" and "mapTimezones", so this is one step further along the same path.

I put the read into a helper, world_zone, which takes the row and the caller's status. It keeps a separate status for the entry, because a missing "001" must not end the loop. U_MISSING_RESOURCE_ERROR gives an empty string and leaves the caller's status alone, while any other failure is copied into that status. If ures_getNextResource has already failed, the helper returns at once without touching the row pointer, so the loop needs just one failure check after both calls.

An entry in this data can list several zones separated by spaces, with the preferred one first. getIDForWindowsID probably cuts at the first space, so the helper has to do the same or the result could differ. For "W. Europe Standard Time" the entry should be "Europe/Berlin": indexOf finds no space, the whole string is taken, and the row is the same as the one today's lookup should give. If an entry read "Europe/Berlin Europe/Busingen", the space would be at index 13 and the result would again be "Europe/Berlin".

The row now has to stay open until its entry and its key have been read, so the early ures_close(row) has to go. With a break and a continue in the loop, manual closing would be easy to get wrong. It already has a gap, because an exception from a string or vector allocation skips the ures_close calls for map and zones. ICU's ures.h provides LocalUResourceBundlePointer, which calls ures_close in its destructor, so I use it for zones, map and row. A std::unique_ptr with a custom deleter would also work, but it would only repeat what ICU already offers.

After the loop, a failed status returns an empty vector before the sort. A loop that reaches the end normally leaves status successful, so complete reads go on to the same sort by windows_key. Warning codes such as U_USING_DEFAULT_WARNING count as success for U_FAILURE, so they do not empty the table. Since the loop moves the zone string into the new element, I also include utility for std::move rather than depend on another header for it.

The existing comparison of the checked-in table with this function is the main safeguard: it should hold unchanged, and it would show any key whose direct entry differs from the old lookup. A failure in the middle of the data is hard to provoke through the public function, because it takes only the icu_version pointer. If a test for that is wanted later, it should pin down that the result is empty and not a prefix of the table.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrun::platform {
+
+namespace {
+
+// The zone that a row of "mapTimezones" names for the world; empty when the row has no such entry.
+// Any other failure goes to `status`, so that the caller does not take it for a missing entry.
+std::string world_zone(const UResourceBundle* row, UErrorCode& status) {
+    std::string iana;
+    if (U_FAILURE(status)) return iana;
+    // A status of its own, so that a row without "001" does not end the caller's loop.
+    UErrorCode found = U_ZERO_ERROR;
+    const icu::UnicodeString zones = icu::ures_getUnicodeStringByKey(row, "001", &found);
+    if (found == U_MISSING_RESOURCE_ERROR) return iana;
+    if (U_FAILURE(found)) {
+        status = found;
+        return iana;
+    }
+    // An entry can list several zones with a space between them, the preferred one first.
+    const int32_t space = zones.indexOf(u' ');
+    zones.tempSubStringBetween(0, space < 0 ? zones.length() : space).toUTF8String(iana);
+    return iana;
+}
+
+}  // namespace
 
 HostTimeZone host_time_zone() {
     HostTimeZone zone;
@@ -55,27 +80,21 @@
     }
     std::vector<OwnedWindowsZoneName> names;
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* zones = ures_openDirect(nullptr, "windowsZones", &status);
+    const icu::LocalUResourceBundlePointer zones(ures_openDirect(nullptr, "windowsZones", &status));
     // If the open failed, `status` is still a failure here: this call does nothing, the loop is
     // not entered and the result is empty.
-    UResourceBundle* map = ures_getByKey(zones, "mapTimezones", nullptr, &status);
-    while (U_SUCCESS(status) && ures_hasNext(map)) {
-        UResourceBundle* row = ures_getNextResource(map, nullptr, &status);
+    const icu::LocalUResourceBundlePointer map(
+        ures_getByKey(zones.getAlias(), "mapTimezones", nullptr, &status));
+    while (U_SUCCESS(status) && ures_hasNext(map.getAlias())) {
+        const icu::LocalUResourceBundlePointer row(
+            ures_getNextResource(map.getAlias(), nullptr, &status));
+        std::string iana = world_zone(row.getAlias(), status);
         if (U_FAILURE(status)) break;
-        const std::string key = ures_getKey(row);
-        ures_close(row);
-        icu::UnicodeString iana;
-        // A status of its own, so that a key without a zone for "001" skips one row instead of
-        // ending the loop.
-        UErrorCode found = U_ZERO_ERROR;
-        icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(key), "001", iana, found);
-        if (U_FAILURE(found) || iana.isEmpty()) continue;
-        OwnedWindowsZoneName name{key, {}};
-        iana.toUTF8String(name.iana);
-        names.push_back(std::move(name));
+        if (iana.empty()) continue;
+        names.push_back({ures_getKey(row.getAlias()), std::move(iana)});
     }
-    ures_close(map);
-    ures_close(zones);
+    // Rows read before a failure would pass for the whole table, so none are returned.
+    if (U_FAILURE(status)) return {};
     std::ranges::sort(names, {}, &OwnedWindowsZoneName::windows_key);
     return names;
 }
